`papago_voice` and `google_voice` both take a progress callback, yet the voice tests only ever make the two voices without one. If either factory dropped the callback or passed it on wrongly, these tests would still pass.

Please cover progress for both voices against the loopback servers:
- the counts arrive in order, even when the first part is answered late
- each new text starts its count afresh
- the calls come on the thread that saves
- an exception from the callback fails the save and leaves no file
- a part that fails is never counted

The existing checks must stay.

The fixture's `voices()` builds its list with `papago_voice()` and `google_voice()`, both called without arguments. Each of these factories accepts a `SpeechProgress`, and a default-constructed one means that nobody is told. So every test that loops over `voices()` runs with progress switched off, and whatever the factories do with a callback goes unobserved there.

That matters because the callback passes through several steps before it is called. The factory must keep it, hand it to the transfer settings, and give those settings to the client it makes for each text. If `google_voice` ignored its parameter, the audio would still be correct and every loop over `voices()` would still pass. The user would simply get no progress from that voice.

One concrete input shows the gap. Take the Google voice and `sentences(6)`, as `EachAsksForFourPartsAtOnce` does. Under the present lines the test reads `<0><1><2><3><4><5>` from the file and checks that four requests had arrived, and neither check depends on a callback. With a recorder in place, the same save must also yield the pairs (1, 6), (2, 6), (3, 6), (4, 6), (5, 6), (6, 6). A factory that lost the callback would yield an empty list and fail.

The smallest way to get there is an optional parameter on `voices()`, defaulting to an empty `SpeechProgress`. Loops that call it without arguments then compile and behave as before, and a test that cares about progress passes one callback that goes to both voices. A second list of voices built just for progress would repeat the names, factories and server pointers, and the two lists could drift apart.

Most of the new checks want the same recorder, so the fixture gets one: a vector of (done, total) pairs called `told_` and a `telling()` function whose callback appends to it. I keep both numbers, because swapped arguments or a wrong total should be caught too. The vector needs no lock, since the library's contract is that progress is called on the thread that called `save`, and here that is the test's own thread.

That contract deserves a check of its own, because the recorder relies on it and so does anything that treats the callback as running on the saving thread. A separate test records `std::this_thread::get_id()` at each call and expects six copies of the test thread's id for six parts. This needs `<thread>`, which is the one new include. Comparing the whole vector also catches a missing call, which a check inside the callback would miss if the callback never ran.

`EachAsksForFourPartsAtOnce` is the best existing place for the ordering check. Its handler holds part 0 until four requests have arrived, so later parts can be answered before the first. If progress followed the arrival of answers rather than the writing of parts, the total would still be 6, but the timing of the calls would be wrong. The pairs alone cannot tell which part a call stands for, yet they do pin a steady count from 1 to 6 under exactly the load where answers arrive out of order.

The stage makes a new client for every text through a `SpeechClientFactory`, so a factory is used more than once. A factory that moved its callback into the first client would work once and then go silent. I therefore save two texts from one factory, `sentences(2)` and then the single syllable "가", and expect (1, 2), (2, 2), (1, 1). The last pair shows both that the callback survives and that the count starts again at 1.

A callback that throws is part of the contract as well: `SpeechProgress` is documented as failing the save, and the library promises that the exception passes to the caller unchanged. I throw `std::domain_error` when `done` is 2. That type is unrelated to `SpeechError`, which derives from `std::runtime_error`, so an implementation that turned it into a speech failure would not match. The expected record is (1, 6), (2, 6), which also shows that no third call follows.

After that exception no file may stand at `sound_`. The two clients differ here when an earlier file exists: Papago's leaves nothing, while Google's keeps what was there before. Within this test no save succeeds, so the path is empty beforehand and both promises give the same result. I keep that condition on purpose, because seeding an earlier file would turn the test into one about the clients' differing save rules, which is not what is being asked.

The failure of a part in the middle of a text is the other interesting boundary. With six sentences and a 503 for part 2, parts 0 and 1 are earlier ones, so the library writes them and reports (1, 6) and (2, 6) before the save throws. Parts 3 to 5 may well have been answered already, since several are in flight, and they must not be counted. Expecting exactly those two pairs covers both sides of the boundary.

`AFailedRequestComesBackAsTheLibrarysSpeechError` covers the simplest case, where the only part fails. Its checks on the response and on status 503 stay as they are. Passing the recorder to it and checking afterwards that `told_` is empty adds the zero case: a single failed part produces no call at all. That loop needs no clearing, because neither voice may add anything to the record.

In the loops that do expect calls, `told_` is cleared at the start of each iteration. Otherwise the Google voice's record would begin with Papago's pairs, and a failure would be hard to read under its `SCOPED_TRACE`. The thread test clears its own list of ids for the same reason.

I leave the voice on this machine out. It takes a progress callback too, but it depends on speech data installed on the machine rather than on a loopback server, so it does not fit this fixture. Nothing in the program itself has to change, because each expectation follows from what the headers of the voices and of the transfer settings already promise. What remains is to run the suite and confirm that both clients keep to those promises.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,8 +75,19 @@
     SpeechClientFactory make;
     HttpsServer* server;
   };
-  std::vector<Voice> voices() {
-    return {{"papago", papago_voice(), &papago_}, {"google", google_voice(), &google_}};
+  // `progress`, when given, goes to both voices alike; without it nobody is told.
+  std::vector<Voice> voices(const SpeechProgress& progress = {}) {
+    return {{"papago", papago_voice(progress), &papago_},
+            {"google", google_voice(progress), &google_}};
+  }
+
+  // Calls of a progress callback in their order, each as the pair (done, total).
+  using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+  Told told_;
+  // A callback that adds each of its calls to told_. It runs on the thread that saves, here the
+  // test's own, so told_ needs no lock.
+  SpeechProgress telling() {
+    return [this](std::size_t done, std::size_t total) { told_.emplace_back(done, total); };
   }
 
   // The order of these members matters. The references and addresses below are taken from
@@ -98,8 +110,9 @@
 };
 
 TEST_F(Voices, EachAsksForFourPartsAtOnce) {
-  for (const Voice& voice : voices()) {
-    SCOPED_TRACE(voice.name);
+  for (const Voice& voice : voices(telling())) {
+    SCOPED_TRACE(voice.name);
+    told_.clear();
     // The first part is answered only once four requests are at the server.
     // Shared with the server's threads, which may outlive this iteration.
     struct Arrivals {
@@ -129,8 +142,53 @@
     // the order of their answers.
     voice.make(wendrel::testing::sentences(6))->save(sound_, {});
     EXPECT_EQ(test::read_file(sound_), "<0><1><2><3><4><5>");
+    // The count rises one by one as well, although later parts may be answered before part 0.
+    EXPECT_EQ(told_, (Told{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
     const std::lock_guard lock(arrivals->mutex);
     EXPECT_EQ(*first_saw, 4);
+  }
+}
+
+// One factory makes a client for every text, so the callback must outlive the first client, and
+// each text is counted from its own first part.
+TEST_F(Voices, OneFactoryTellsOfEveryTextFromItsFirstPart) {
+  for (const Voice& voice : voices(telling())) {
+    SCOPED_TRACE(voice.name);
+    told_.clear();
+    voice.make(wendrel::testing::sentences(2))->save(sound_, {});
+    voice.make("가")->save(sound_, {});
+    EXPECT_EQ(told_, (Told{{1, 2}, {2, 2}, {1, 1}}));
+  }
+}
+
+TEST_F(Voices, TheProgressIsToldOnTheThreadThatSaves) {
+  std::vector<std::thread::id> callers;
+  const SpeechProgress progress = [&](std::size_t, std::size_t) {
+    callers.push_back(std::this_thread::get_id());
+  };
+  for (const Voice& voice : voices(progress)) {
+    SCOPED_TRACE(voice.name);
+    callers.clear();
+    voice.make(wendrel::testing::sentences(6))->save(sound_, {});
+    // The whole list is compared, so a call that never came fails the test too.
+    EXPECT_EQ(callers, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+  }
+}
+
+TEST_F(Voices, WhatTheProgressThrowsFailsTheSaveAndLeavesNoFile) {
+  // The type is no relative of SpeechError, so an error turned into a failed request would show.
+  const SpeechProgress progress = [this](std::size_t done, std::size_t total) {
+    told_.emplace_back(done, total);
+    if (done == 2) throw std::domain_error("told enough");
+  };
+  for (const Voice& voice : voices(progress)) {
+    SCOPED_TRACE(voice.name);
+    told_.clear();
+    EXPECT_THAT([&] { voice.make(wendrel::testing::sentences(6))->save(sound_, {}); },
+                ThrowsMessage<std::domain_error>(StrEq("told enough")));
+    // No call follows the one that threw.
+    EXPECT_EQ(told_, (Told{{1, 6}, {2, 6}}));
+    EXPECT_FALSE(fs::exists(sound_));
   }
 }
 
@@ -161,8 +219,24 @@
   EXPECT_EQ(library_google_.requests().size(), 1u);
 }
 
+// Parts 0 and 1 are written before the failed one. The parts after it may have been answered
+// already, but they are never written and so never counted.
+TEST_F(Voices, AFailedPartLeavesOnlyTheEarlierOnesTold) {
+  for (const Voice& voice : voices(telling())) {
+    SCOPED_TRACE(voice.name);
+    told_.clear();
+    voice.server->set_handler([](const RecordedRequest& r) {
+      return part_of(r) == 2 ? Reply("", 503) : Reply("<" + std::to_string(part_of(r)) + ">");
+    });
+    EXPECT_THROW(voice.make(wendrel::testing::sentences(6))->save(sound_, {}),
+                 wendrel::SpeechError);
+    EXPECT_EQ(told_, (Told{{1, 6}, {2, 6}}));
+    EXPECT_FALSE(fs::exists(sound_));
+  }
+}
+
 TEST_F(Voices, AFailedRequestComesBackAsTheLibrarysSpeechError) {
-  for (const Voice& voice : voices()) {
+  for (const Voice& voice : voices(telling())) {
     SCOPED_TRACE(voice.name);
     voice.server->set_handler([](const RecordedRequest&) { return Reply("", 503); });
     try {
@@ -175,6 +249,8 @@
       ASSERT_TRUE(error.response());
       EXPECT_EQ(error.response()->status, 503);
     }
+    // The only part failed, so there was nothing to tell.
+    EXPECT_TRUE(told_.empty());
   }
 }
 
